A listener that follows our ChildrenChanged events should always end up with the child list we report ourselves, but it does not. When widgets that survive a frame change their order, update() says nothing, so the listener's list is stale and later indexes point at the wrong child. The same happens when the number of records sharing one id changes, and such records can also report changes that never happened. Please make the events cover both cases. A widget that keeps keyboard focus should not be announced as removed merely because the order changed. Frames without reordering or shared ids must produce today's events.

The ChildrenChanged events exist so that a listener can keep its own copy of the root's children without asking for the list again. That gives a simple contract: if a listener holds the old child_paths() and applies the removals and additions in order, it must end with the new child_paths(). I want update() to satisfy this for any pair of snapshots, because every event carries an index, and an index only means something if both sides hold the same list.

The present code asks one question per record: does the id exist in the other snapshot? An old record whose id is missing from the new snapshot becomes a remove event. A new record whose id is missing from the old snapshot becomes an add event. Any other record goes to compare_widget(), which looks at label, help, value and states. Position takes no part in any of this, so a widget that only moves produces no event.

Take a slider at position 0 and a switch at position 1, and let the next frame list the switch first. Both ids are found, both comparisons find no difference, and update() returns an empty vector. The listener still has slider, switch, while child_paths() now returns switch, slider. With the new lines the same frame gives two events: remove with detail1 1 for the switch, then add with detail1 0 for the switch. The slider stays where it is and is not mentioned.

The error also spreads into events that look correct. With old records A, B and new records B, N, A, the present code sends a single add of N at index 1. The listener inserts it and holds A, N, B, which matches neither frame. From then on, any removal is numbered by a list that the listener does not have, so it can drop the wrong child. Under the new lines it gets remove 1 for B, add 0 for B and add 1 for N, and it arrives at B, N, A.

The events already have the vocabulary for a move: a remove followed by an add of the same path. I prefer that to a new kind of detail, because a listener that handles additions and removals then needs nothing extra. The existing order of events also fits. Removals run from the last old position to the first, so each old index is still valid when it is sent. Additions run upwards through the new list, so everything in front of the inserted child is already in place.

What remains is choosing which children move. Removing and adding back every survivor would be correct but noisy, and comparing each child's old index with its new one would be wrong, since one insertion at the front shifts all the others. The right set to leave alone is a longest run of survivors whose old positions rise in the new order. Everyone outside that run moves, and that is the smallest number of moves that can work. staying_children() finds the run with the usual binary search over run ends, so the cost stays at n log n.

Focus deserves one exception to the minimum. A client that sees the focused object removed probably forgets that it had focus, and compare_widget() would not announce it again, because the widget is focused in both snapshots. I could repeat the focus event after the move, but that would probably make a screen reader speak the widget again although the user did nothing. Keeping the focused widget in place and moving the others around it avoids both problems, at the price of a few more events.

That exception needs only a filter. Once the focused child is the anchor, I skip every survivor that changes sides relative to it. All remaining candidates then stand before it in both frames or after it in both, so any longest run must include it. For A, B, C becoming C, A, B without focus, the result is remove 2 and add 0 for C. If C has focus in both frames, the result is remove 1 for B, remove 0 for A, add 1 for A and add 2 for B, and C is never removed.

Shared ids need a decision too, because a snapshot is a plain vector and nothing in it prevents two records with the same id. record_with() always returns the first match. If an old list holds one id twice and the new list holds it once, no removal is sent although child_paths() gets shorter. There is also a false report: the second record is compared with the first old one, so if their labels differ, an accessible-name change goes out on every update even when nothing changed.

I therefore match the first record of an id with the first, the second with the second, and so on. A stable sort of the positions by id on both sides, followed by one walk over the two sorted lists, gives exactly this pairing. An occurrence left over on the old side becomes a removal and one left over on the new side becomes an addition. This also replaces a linear search per record, which leaves record_with() without a purpose, so it goes away.

update() probably runs for each frame, and most frames keep the same ids in the same order. For those I check id equality first and skip both the sorting and the run search. The shortcut pairs each position with itself, which is also what the general path would produce for equal lists, including lists with repeated ids. It saves work without becoming a second set of rules.

A widget that moves and changes in the same frame should be back in the list before its changes are told. In the pass over the new records I therefore send the add event first and then run compare_widget() for any record that has an old counterpart. A genuinely new record still gets only its add event. A moved widget that has just gained focus is added first, and its focused state change and Focus event follow.

For snapshots without reordering or repeated ids, the result has to stay as it is. Every survivor is then in the rising run, so only ids that disappear are removed and only ids that appear are added, with the same indexes. The first call still compares with an empty snapshot and reports each record as added. The example of A, B, C with only B left still gives remove 2 and then remove 0, so the comment inside that loop remains true.

Tests should pin the contract more than the particular choice of moves. A small helper can apply the ChildrenChanged events to the old child_paths() and compare the result with the new one, for a swap, a rotation, a move combined with an addition and a removal, and an id that occurs twice and then once. Separate cases should check that a focused widget is never removed by a reorder, that a moved widget's label change follows its add event, and that an unchanged snapshot with two differently labelled records of one id yields no events.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's accessibility records into AT-SPI answers and change events, holding one
  * snapshot as the only changing state. update() swaps in the new snapshot and compares it with the
- * previous one, matching widgets by id. The queries and request builders read the current snapshot
+ * previous one, matching widgets by id. A listener that applies the ChildrenChanged events in order
+ * to the old child list arrives at the new one, also when children changed places: a move is told
+ * as a removal and an addition. The queries and request builders read the current snapshot
  * and find a widget by recomputing the path of each record's id. set_value() and do_action()
  * change nothing here: they check a request and return an AccessRequest for the caller to pass on,
  * or an error saying why not.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "platform/text_form.hpp"
 
@@ -48,14 +52,55 @@
     return {std::move(path), k_object_event_interface, member, std::move(detail), detail1, 0, std::move(data)};
 }
 
-// Linear search that returns the first match, or null for an unknown id. The pointer goes into
-// `records` and lasts only as long as that vector is left unchanged.
-const AccessRecord* record_with(const std::vector<AccessRecord>& records, WidgetId id) {
-    const auto it = std::find_if(records.begin(), records.end(), [&](const AccessRecord& r) { return r.id == id; });
-    return it == records.end() ? nullptr : &*it;
-}
-
-// Events for one widget present before and after.
+// Tells listeners to drop ("remove") or insert ("add") one child of the root. `position` counts in
+// the listener's own list at the moment the event arrives.
+Event child_event(std::string detail, std::size_t position, WidgetId id) {
+    return object_event(std::string(k_root_path), "ChildrenChanged", std::move(detail), std::int32_t(position),
+                        ChildPath{Model::path_of(id)});
+}
+
+// Stands in for a position where there is none, such as the old position of a new child.
+constexpr std::size_t k_no_position = std::size_t(-1);
+
+// The positions of `records`, sorted by widget id. The sort is stable, so records that share an id
+// keep their order among themselves.
+std::vector<std::size_t> positions_by_id(const std::vector<AccessRecord>& records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return records[a].id < records[b].id; });
+    return order;
+}
+
+// For each position in `after`, the position of the same child in `before`, or k_no_position for a
+// child that is new. Where an id occurs more than once, the first record is matched with the
+// first, the second with the second, and so on; those left over on either side have no match.
+std::vector<std::size_t> old_positions(const std::vector<AccessRecord>& before,
+                                       const std::vector<AccessRecord>& after) {
+    std::vector<std::size_t> old_of(after.size(), k_no_position);
+    const std::vector<std::size_t> old_order = positions_by_id(before);
+    const std::vector<std::size_t> new_order = positions_by_id(after);
+    // Both orders rise by id, so the smaller id of the two has no partner and is passed over.
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < old_order.size() && n < new_order.size()) {
+        const WidgetId old_id = before[old_order[o]].id;
+        const WidgetId new_id = after[new_order[n]].id;
+        if (old_id < new_id) {
+            ++o;
+        } else if (new_id < old_id) {
+            ++n;
+        } else {
+            old_of[new_order[n]] = old_order[o];
+            ++o;
+            ++n;
+        }
+    }
+    return old_of;
+}
+
+// Events for one widget present before and after. Its place among the children is not compared
+// here but in plan_children(), so a widget that only moved adds nothing to `out`.
 void compare_widget(const Snapshot& old_snapshot, const Snapshot& new_snapshot, const AccessRecord& before,
                     const AccessRecord& after, std::vector<Event>& out) {
     const std::string path = Model::path_of(after.id);
@@ -80,6 +125,76 @@
         if (s.state == State::Focused && contains(is, s.state))
             out.push_back({path, k_focus_event_interface, "Focus", "", 0, 0, std::int32_t{0}});
     }
+}
+
+// The new position of the child that holds the keyboard focus in both frames, or k_no_position.
+std::size_t kept_focus(const std::vector<AccessRecord>& before, const std::vector<AccessRecord>& after,
+                       const std::vector<std::size_t>& old_of) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].focused && old_of[i] != k_no_position && before[old_of[i]].focused) return i;
+    return k_no_position;
+}
+
+// Chooses, by new position, the children that stay in a listener's list while the others are taken
+// out and put in around them. Those that stay must have the same order in both frames, so this is
+// a longest run of rising old positions, which leaves the fewest moves to tell.
+//
+// `anchor` is the new position of a child that has to stay, or k_no_position. Only children on the
+// same side of it in both frames are considered then. Each of them fits into one run with the
+// anchor, so a longest run always includes it.
+std::vector<bool> staying_children(const std::vector<std::size_t>& old_of, std::size_t anchor) {
+    // run_ends[k] is the new position of the child that ends a run of k + 1 children, the one with
+    // the lowest old position so far. The old positions of these ends rise with k.
+    std::vector<std::size_t> run_ends;
+    // The child before each one in its run, to walk back from the end.
+    std::vector<std::size_t> previous(old_of.size(), k_no_position);
+    for (std::size_t i = 0; i < old_of.size(); ++i) {
+        if (old_of[i] == k_no_position) continue;
+        if (anchor != k_no_position && (i < anchor) != (old_of[i] < old_of[anchor])) continue;
+        const auto slot =
+            std::lower_bound(run_ends.begin(), run_ends.end(), old_of[i],
+                             [&](std::size_t end, std::size_t old_position) { return old_of[end] < old_position; });
+        if (slot != run_ends.begin()) previous[i] = *std::prev(slot);
+        if (slot == run_ends.end())
+            run_ends.push_back(i);
+        else
+            *slot = i;
+    }
+
+    std::vector<bool> stays(old_of.size(), false);
+    if (run_ends.empty()) return stays;
+    for (std::size_t i = run_ends.back(); i != k_no_position; i = previous[i]) stays[i] = true;
+    return stays;
+}
+
+// How to lead a listener from the children of one frame to those of the next. A child that moved
+// has an old position but stays in neither list, so it is told as removed and as added.
+struct ChildPlan {
+    std::vector<std::size_t> old_of;  // by new position: the old position, or k_no_position
+    std::vector<bool> old_stays;      // by old position: false for a child to remove
+    std::vector<bool> new_stays;      // by new position: false for a child to add
+};
+
+ChildPlan plan_children(const std::vector<AccessRecord>& before, const std::vector<AccessRecord>& after) {
+    ChildPlan plan;
+    // The usual frame has the same children in the same places, which needs no sorting.
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const AccessRecord& a, const AccessRecord& b) { return a.id == b.id; })) {
+        plan.old_of.resize(after.size());
+        std::iota(plan.old_of.begin(), plan.old_of.end(), std::size_t{0});
+        plan.old_stays.assign(before.size(), true);
+        plan.new_stays.assign(after.size(), true);
+        return plan;
+    }
+
+    plan.old_of = old_positions(before, after);
+    // A listener that sees the focused widget removed may forget its focus, and no event would
+    // restore it, since the widget is focused before and after. So the others move around it.
+    plan.new_stays = staying_children(plan.old_of, kept_focus(before, after, plan.old_of));
+    plan.old_stays.assign(before.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (plan.new_stays[i]) plan.old_stays[plan.old_of[i]] = true;
+    return plan;
 }
 
 }  // namespace
@@ -126,7 +241,8 @@
 Model::Model(std::string application_name) : name_(std::move(application_name)) {}
 
 // Removals come first, numbered by the old list, then one pass over the new list in order, which
-// mixes additions and changes of surviving widgets. The first call compares with an empty snapshot
+// mixes additions and changes of surviving widgets. A widget that moved is in both parts, and its
+// changes follow its addition. The first call compares with an empty snapshot
 // and so reports each record as added.
 std::vector<Event> Model::update(Snapshot snapshot) {
     for (AccessRecord& r : snapshot.records) r.event.reset();  // a frame's event is no state
@@ -136,21 +252,21 @@
     const Snapshot old = std::move(snapshot_);
     snapshot_ = std::move(snapshot);
 
-    // Children that went away, last first so that each index is still right.
+    const ChildPlan plan = plan_children(old.records, snapshot_.records);
+    // Children that went away or moved, last first so that each index is still right.
     for (std::size_t i = old.records.size(); i-- > 0;) {
-        if (record_with(snapshot_.records, old.records[i].id)) continue;
+        if (plan.old_stays[i]) continue;
         // With old records A, B, C and only B left, this sends remove 2 and then remove 0. The
         // other way round, C would already have moved to index 1 when its removal is told.
-        out.push_back(object_event(std::string(k_root_path), "ChildrenChanged", "remove", std::int32_t(i),
-                                   ChildPath{path_of(old.records[i].id)}));
+        out.push_back(child_event("remove", i, old.records[i].id));
     }
     for (std::size_t i = 0; i < snapshot_.records.size(); ++i) {
         const AccessRecord& now = snapshot_.records[i];
-        if (const AccessRecord* before = record_with(old.records, now.id))
-            compare_widget(old, snapshot_, *before, now, out);
-        else
-            out.push_back(object_event(std::string(k_root_path), "ChildrenChanged", "add", std::int32_t(i),
-                                       ChildPath{path_of(now.id)}));
+        // Going upwards, the listener already has the right children at 0 to i - 1, so i is the
+        // index at which this one belongs in its list too.
+        if (!plan.new_stays[i]) out.push_back(child_event("add", i, now.id));
+        if (plan.old_of[i] != k_no_position)
+            compare_widget(old, snapshot_, old.records[plan.old_of[i]], now, out);
     }
     return out;
 }
@@ -174,6 +290,8 @@
     return nullptr;
 }
 
+// In the order of the records. This is the list that a listener arrives at by applying the
+// ChildrenChanged events of each update(), so the two must keep the same order and length.
 std::vector<std::string> Model::child_paths() const {
     std::vector<std::string> out;
     std::transform(snapshot_.records.begin(), snapshot_.records.end(), std::back_inserter(out),
